The wheel tests try most turns one way only: drags go to the left, the short press is on the right arrow, the bounce is off the end of a five-entry list, and the front frame turns over but never back. A fault on the opposite side would pass unnoticed, as would a wrong neighbour where a list just fills or just misses the ring's 18 frames. Cover both directions for drags, arrow presses, the bounce and the frame's turn, a held arrow, a one-entry list, and the neighbours around that length. Keep the existing checks.

The ring is symmetric by design: it turns towards higher entries or towards lower ones, and a frame turns over or back. The present tests follow only one half of that. The redraw test drags from column 300 to column 250, the bounce test drags from 700 to 400, and the long-list test presses just inside mRightArrow. None of these gestures is tried the other way, so an error in a sign or in a wrap on the untested side leaves these tests green.

The long-list test shows the gap well. It jumps to entry 39 of 40, presses and releases the right arrow, and expects entry 0 in front. The opposite step, from entry 0 back to 39, has to wrap the list index below zero instead of beyond the last entry. That is a different computation, and the present lines never ask for it.

The neighbours of the front frame are checked just as thinly. After a jump to entry 25, the position test reads mFileIndex at positions 1 and 4, which gives 26 and 24. Positions 2 and 3 are not compared there. Entry 25 also lies well inside the list, so neither neighbour has to wrap or fall back on the placeholder.

The length at which a list becomes cyclic is the boundary that most needs pinning. WheelLoadPlan treats a list as cyclic from one entry per frame on, and the ring has 18 frames. With 18 files and entry 17 in front, the five positions should hold 17, 0, 1, 15 and 16. With 17 files and entry 16 in front, they should hold 16, the placeholder twice, then 14 and 15. A comparison that is wrong by one makes one of these two cases fail, while a list of 40 behaves the same either way.

I therefore want all five indices compared as one value. A std::array serves this well, because the test framework compares and prints it directly, so a failure shows the whole neighbourhood instead of a single wrong number. The order is that of the labelled slots, 0, 1, 2, 16, 17 for a front slot of 0, which is why the two entries before the front one come last. The expected placeholder comes from WheelLoadPlan::kPlaceholder instead of a bare -2.

Each case in that table builds its own wheel. Reusing one wheel would be quicker, but the list only grows through MakeWheel(), and a wheel that has already turned may have another slot in front. A new wheel keeps the mapping from position to slot the same in every row. MakeWheel() can be called repeatedly within a test, since it replaces the wheel and takes pictures already in the folder as they are.

The gestures deserve helpers in the fixture now that they appear in several tests. A drag needs a press, a motion that repeats the position of the press, the motion that does the dragging, and a release. The repeated motion is easy to forget, and without it the drag has no effect, because the first motion after a button change only records the position. Keeping that sequence and its explanation in Drag() is safer than copying four calls into each new case. PressArrow() likewise takes the arrow's rectangle from the last paint, so it does not depend on the scale.

The condition for rest also belongs in one place. The redraw test compares the remainder of the angle by 20 degrees with zero, and the bounce test checks NeedsRedraw(). ExpectAtRest() does both and takes a short description, so a failure says which direction went wrong. In the redraw test the loop leaves its angle variable equal to mMotion.mAngle, so checking the wheel's own angle loses nothing. The rule that the painting ends two paints after the last change stays in that test as it is.

For drags to either side I start at entry 20 of 40. From entry 0, a drag to the right would end near the top of the list through the wrap, and a plain comparison could not tell the directions apart. From 20, a drag of 50 pixels gives a speed of about 3.3 degrees per paint. With a decay of 0.98 the ring travels roughly 160 degrees, or about eight entries, so it stays clear of both ends. The left drag has to finish above 20 and the right one below it. I do not fix the exact entry, because that would tie the test to the friction constants.

A list with a single entry is the other limit for drags. WheelMotion ignores a drag when there are fewer than two files, so mSpeed and mAngle have to stay at 0 and entry 0 has to stay in front. I try this to both sides as well, because a condition that looked at the sign of the motion could let one of them through.

For arrows I cover a short press and a held one. The short press gets four cases: 39 to 0 and 10 to 11 with the right arrow, 0 to 39 and 10 to 9 with the left. The held press paints until the third entry from the start is in front, then lets go. At that moment the wheel may or may not already have started the next step, which the contract allows to run to its end, so I accept three or four entries and nothing else. Demanding exactly three would test the order of operations within one paint instead of the behaviour.

The bounce test becomes a small table with one drag past each end. The right drag starts at column 100, which is clear of the left arrow in a view 800 pixels wide, so it cannot be mistaken for an arrow press. From entry 0 the ring meets the placeholder almost at once in this direction, whereas the left drag first passes the five real entries. Both cases keep the present expectations: the bounce flag is seen during some paint, the wheel comes to rest, and an entry from 0 to 4 is in front.

For the turning frame, the present test follows Flip() through 60 paints to the paint that ends the turn and checks that mFrontShown is false. I keep all of that and flip the same frame again. The second turn must keep the wheel painting for more than one paint, and it must end with mFrontShown true and IsTurning() false. I leave its length open, because the exact count is already pinned for the first turn and the return only has to arrive.

The expectations rest on the documented behaviour of the wheel, its motion and its load plan, and the production code stays untouched. The main cost is time: several tests build more than one wheel and paint each to rest. The thumbnails are written once per test folder, though, and the paint limit of 3000 still stops a ring that never settles, so I accept that for covering both directions.

@@ -1,6 +1,6 @@
 // The cover-flow wheel painted into a frame buffer: gradient, scale, arrows and their hit
-// test, the front frame's screen position, dimmed pictures, redraws, the ring turning
-// through its list, and missing resources.
+// test, the front frame's screen position and its neighbours, dimmed pictures, redraws, the
+// ring turning both ways through long and short lists, and missing resources.
 #include "GlTestContext.h"
 #include "WheelFixtures.h"
 #include "ZEPH_CImageWheel.h"
@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -124,6 +125,45 @@
                 return paints;
         }
         return -1;
+    }
+
+    // Presses in column `fromX`, drags to column `toX` in the same row and lets go, all without a
+    // paint in between.
+    void Drag(int fromX, int toX, int y)
+    {
+        mWheel->LeftMouseButtonDown(fromX, y);
+        // The first motion after a button change only sets the position. It repeats the position of
+        // the press, so the drag itself is the next step.
+        mWheel->MouseMotionLeft(fromX, y);
+        mWheel->MouseMotionLeft(toX, y);
+        mWheel->LeftMouseButtonUp();
+    }
+
+    // Presses just inside the corner of an arrow where the last paint put it. The button stays down.
+    void PressArrow(const ZEPH_CRectT<float> &arrow)
+    {
+        mWheel->LeftMouseButtonDown(int(arrow.left) + 1, int(arrow.top) + 1);
+    }
+
+    // The list indices at the five screen positions of the last paint. With slot 0 in front they
+    // belong to the slots 0, 1, 2, 16 and 17: the front entry, the two after it, then the two
+    // before it.
+    using FiveIndices = std::array<int, ZEPH_CImageWheel::kLabelledCount>;
+
+    FiveIndices ShownIndices() const
+    {
+        FiveIndices indices{};
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = mWheel->mScreenPos[i].mFileIndex;
+        return indices;
+    }
+
+    void ExpectAtRest(const std::string &what) const
+    {
+        EXPECT_FALSE(mWheel->NeedsRedraw()) << what;
+        // Frames stand 20 degrees apart, so a ring at rest has one exactly in front. A negative
+        // multiple of 20 passes too, since fmod() then gives -0.0, which equals 0.0.
+        EXPECT_EQ(std::fmod(mWheel->mMotion.mAngle, 20.0f), 0.0f) << what;
     }
 
     QTemporaryDir mDir;
@@ -259,10 +299,41 @@
     EXPECT_EQ(front.mLeftY, front.mRightY);
     // Position 1 belongs to slot 1, the entry after the front one. Position 4 belongs to slot 17,
     // which stands just before slot 0 on the ring and so carries entry 24.
-    EXPECT_EQ(wheel.mScreenPos[1].mFileIndex, 26);
-    EXPECT_EQ(wheel.mScreenPos[4].mFileIndex, 24);
-    // The neighbour on the right stands to the right of the front frame.
+    const FiveIndices shown = {{25, 26, 27, 23, 24}};
+    EXPECT_EQ(ShownIndices(), shown);
+    // The neighbour on the right stands to the right of the front frame, the one on the left to
+    // its left.
     EXPECT_GT(wheel.mScreenPos[1].mCenterX, front.mRightX - 1);
+    EXPECT_LT(wheel.mScreenPos[4].mCenterX, front.mLeftX + 1);
+}
+
+TEST_F(WheelDraw, NeighboursComeRoundOnlyInListsThatFillTheRing)
+{
+    const int none = WheelLoadPlan::kPlaceholder;
+    // The ring has 18 frames. A list of 18 entries is the shortest that comes round again; one
+    // entry fewer, and placeholders stand beyond both of its ends.
+    const struct {
+        int files;
+        int front;
+        FiveIndices shown;
+    } cases[] = {{40, 0, {{0, 1, 2, 38, 39}}},
+                 {40, 39, {{39, 0, 1, 37, 38}}},
+                 {18, 0, {{0, 1, 2, 16, 17}}},
+                 {18, 17, {{17, 0, 1, 15, 16}}},
+                 {17, 0, {{0, 1, 2, none, none}}},
+                 {17, 16, {{16, none, none, 14, 15}}},
+                 {5, 2, {{2, 3, 4, 0, 1}}},
+                 {5, 4, {{4, none, none, 2, 3}}},
+                 {1, 0, {{0, none, none, none, none}}}};
+    for (const auto &c : cases) {
+        // A new wheel each time, so that slot 0 is in front and the positions keep their meaning.
+        ZEPH_CImageWheel &wheel = MakeWheel(c.files);
+        wheel.Draw();
+        wheel.JumpToId(c.front);
+        wheel.Draw();
+        EXPECT_EQ(wheel.GetFrontFrameId(), c.front) << c.files << " files";
+        EXPECT_EQ(ShownIndices(), c.shown) << c.files << " files, entry " << c.front << " in front";
+    }
 }
 
 TEST_F(WheelDraw, MissingMapsAreDimmedButTheirMirrorIsNot)
@@ -311,12 +382,8 @@
 {
     ZEPH_CImageWheel &wheel = MakeWheel(40);
     wheel.Draw();
-    wheel.LeftMouseButtonDown(300, 400);
-    // Repeats the position of the press, so the drag itself is the next step, 50 pixels to the
-    // left.
-    wheel.MouseMotionLeft(300, 400);
-    wheel.MouseMotionLeft(250, 400);
-    wheel.LeftMouseButtonUp();
+    // 50 pixels to the left.
+    Drag(300, 250, 400);
     int lastChange = 0;
     float angle = wheel.mMotion.mAngle;
     int paints = 0;
@@ -330,11 +397,46 @@
     }
     // If the angle last changed in paint 100, the loop has to end after paint 102.
     EXPECT_EQ(paints, lastChange + 2);
-    // Frames stand 20 degrees apart, so a ring at rest has one exactly in front. A negative
-    // multiple of 20 passes too, since fmod() then gives -0.0, which equals 0.0.
-    EXPECT_EQ(std::fmod(angle, 20.0f), 0.0f);
+    ExpectAtRest("after the drag");
     // Dragged to the left: higher entries came to the front.
     EXPECT_GT(wheel.GetFrontFrameId(), 0);
+}
+
+TEST_F(WheelDraw, DragsToEitherSideTurnTheRingThatWay)
+{
+    // Starts in the middle of the list, far enough from both ends that 50 pixels cannot carry the
+    // ring round to the other one. Higher and lower entries can then be told apart.
+    const int start = 20;
+    for (int toX : {250, 350}) {
+        const bool left = toX < 300;
+        const char *what = left ? "dragged to the left" : "dragged to the right";
+        ZEPH_CImageWheel &wheel = MakeWheel(40);
+        wheel.Draw();
+        wheel.JumpToId(start);
+        PaintToRest();
+        ASSERT_EQ(wheel.GetFrontFrameId(), start) << what;
+        Drag(300, toX, 400);
+        EXPECT_GT(PaintToRest(), 1) << what;
+        ExpectAtRest(what);
+        if (left)
+            EXPECT_GT(wheel.GetFrontFrameId(), start) << what;
+        else
+            EXPECT_LT(wheel.GetFrontFrameId(), start) << what;
+    }
+}
+
+TEST_F(WheelDraw, SingleEntryStaysInFrontWhenDragged)
+{
+    ZEPH_CImageWheel &wheel = MakeWheel(1);
+    PaintToRest();
+    // With nothing to turn to, a drag to either side leaves the ring alone.
+    for (int toX : {200, 400}) {
+        Drag(300, toX, 400);
+        EXPECT_EQ(wheel.mMotion.mSpeed, 0.0f) << "dragged to " << toX;
+        PaintToRest();
+        EXPECT_EQ(wheel.mMotion.mAngle, 0.0f) << "dragged to " << toX;
+        EXPECT_EQ(wheel.GetFrontFrameId(), 0) << "dragged to " << toX;
+    }
 }
 
 TEST_F(WheelDraw, TurningFrameKeepsTheWheelPainting)
@@ -353,47 +455,94 @@
     wheel.Draw();
     EXPECT_FALSE(wheel.mFrames[size_t(wheel.mFrontSlot)].mFrontShown);
     EXPECT_EQ(PaintToRest(), 1);
+
+    // Flipped again from its back, the frame has to keep the wheel painting until the picture is
+    // in front once more.
+    wheel.mFrames[size_t(wheel.mFrontSlot)].Flip();
+    EXPECT_GT(PaintToRest(), 1);
+    EXPECT_TRUE(wheel.mFrames[size_t(wheel.mFrontSlot)].mFrontShown);
+    EXPECT_FALSE(wheel.mFrames[size_t(wheel.mFrontSlot)].IsTurning());
 }
 
 TEST_F(WheelDraw, LongListsComeRoundAgain)
 {
-    ZEPH_CImageWheel &wheel = MakeWheel(40);
-    wheel.Draw();
-    // Entry 39 is the last of the 40, so the next one has to be entry 0.
-    wheel.JumpToId(39);
-    wheel.Draw();
-    ASSERT_EQ(wheel.GetFrontFrameId(), 39);
-    // A short press on the right arrow turns one entry on.
-    wheel.LeftMouseButtonDown(int(wheel.mRightArrow.left) + 1, int(wheel.mRightArrow.top) + 1);
-    // Released before any paint, the press still has to carry the ring one whole entry on, which
-    // PaintToRest() then plays to its end.
-    wheel.LeftMouseButtonUp();
-    PaintToRest();
-    EXPECT_EQ(wheel.GetFrontFrameId(), 0);
+    // A short press on the right arrow turns one entry on, one on the left arrow one entry back.
+    // Entry 39 is the last of the 40, so entry 0 has to follow it and it has to precede entry 0.
+    const struct {
+        int start;
+        bool right;
+        int end;
+    } cases[] = {{39, true, 0}, {0, false, 39}, {10, true, 11}, {10, false, 9}};
+    for (const auto &c : cases) {
+        const std::string what =
+            std::string(c.right ? "right" : "left") + " arrow from entry " + std::to_string(c.start);
+        ZEPH_CImageWheel &wheel = MakeWheel(40);
+        wheel.Draw();
+        wheel.JumpToId(c.start);
+        wheel.Draw();
+        ASSERT_EQ(wheel.GetFrontFrameId(), c.start) << what;
+        PressArrow(c.right ? wheel.mRightArrow : wheel.mLeftArrow);
+        // Released before any paint, the press still has to carry the ring one whole entry, which
+        // PaintToRest() then plays to its end.
+        wheel.LeftMouseButtonUp();
+        PaintToRest();
+        ExpectAtRest(what);
+        EXPECT_EQ(wheel.GetFrontFrameId(), c.end) << what;
+    }
+}
+
+TEST_F(WheelDraw, HeldArrowTurnsPastSeveralEntriesUntilItIsLetGo)
+{
+    const int start = 10;
+    for (bool right : {true, false}) {
+        const char *what = right ? "right arrow" : "left arrow";
+        const int step = right ? 1 : -1;
+        ZEPH_CImageWheel &wheel = MakeWheel(40);
+        wheel.Draw();
+        wheel.JumpToId(start);
+        wheel.Draw();
+        PressArrow(right ? wheel.mRightArrow : wheel.mLeftArrow);
+        // One press without a release has to bring the third entry to the front.
+        for (int i = 0; i < 3000 && wheel.GetFrontFrameId() != start + 3 * step; ++i)
+            wheel.Draw();
+        ASSERT_EQ(wheel.GetFrontFrameId(), start + 3 * step) << what;
+        wheel.LeftMouseButtonUp();
+        PaintToRest();
+        ExpectAtRest(what);
+        // A step already begun at the release runs to its end, so the ring may stop one entry
+        // further on, but neither beyond that nor further back.
+        const int travelled = (wheel.GetFrontFrameId() - start) * step;
+        EXPECT_GE(travelled, 3) << what;
+        EXPECT_LE(travelled, 4) << what;
+    }
 }
 
 TEST_F(WheelDraw, ShortListsBounceBackFromThePlaceholder)
 {
-    ZEPH_CImageWheel &wheel = MakeWheel(5);
-    wheel.Draw();
-    // Drag hard to the left, towards the end of the list and beyond.
-    wheel.LeftMouseButtonDown(700, 250);
-    wheel.MouseMotionLeft(700, 250);
-    wheel.MouseMotionLeft(400, 250);
-    wheel.LeftMouseButtonUp();
-    // Gathered over all paints, because the flag need not still be set once the ring has come to
-    // rest.
-    bool bounced = false;
-    for (int i = 0; i < 3000 && wheel.NeedsRedraw(); ++i) {
-        wheel.Draw();
-        bounced = bounced || wheel.mMotion.mBounce;
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_FALSE(wheel.NeedsRedraw());
-    // Wherever the bounce ends, one of the five real entries has to be in front, not a
-    // placeholder.
-    EXPECT_GE(wheel.GetFrontFrameId(), 0);
-    EXPECT_LE(wheel.GetFrontFrameId(), 4);
+    // Hard drags: to the left towards the end of the list and beyond, to the right past its
+    // beginning. Both start clear of the arrows.
+    const struct {
+        int fromX, toX;
+        const char *what;
+    } cases[] = {{700, 400, "past the end"}, {100, 400, "past the beginning"}};
+    for (const auto &c : cases) {
+        ZEPH_CImageWheel &wheel = MakeWheel(5);
+        wheel.Draw();
+        Drag(c.fromX, c.toX, 250);
+        // Gathered over all paints, because the flag need not still be set once the ring has come
+        // to rest.
+        bool bounced = false;
+        for (int i = 0; i < 3000 && wheel.NeedsRedraw(); ++i) {
+            wheel.Draw();
+            bounced = bounced || wheel.mMotion.mBounce;
+        }
+        EXPECT_TRUE(bounced) << c.what;
+        ExpectAtRest(c.what);
+        // Wherever the bounce ends, one of the five real entries has to be in front, not a
+        // placeholder.
+        EXPECT_GE(wheel.GetFrontFrameId(), 0) << c.what;
+        EXPECT_LE(wheel.GetFrontFrameId(), 4) << c.what;
+    }
 }
 
 TEST_F(WheelDraw, WorksWithoutTableauAndFont)
